When something other than a socket already sits at the control socket path, opening the listener fails with a sentence that says only that the entry exists and is not a socket. The user still has to inspect the path to learn what is in the way, and a symbolic link to a socket makes the message look wrong. The sentence should also say what kind of entry was found.

`remove_stale_socket` calls `lstat` on the path and refuses whatever fails `S_ISSOCK(info.st_mode)`. The refusal is right, but its text, "{} exists and is not a socket", is the same for a directory, a leftover regular file and a symbolic link. The file type has just been read into `info.st_mode`, and the message drops it. The symbolic link is the most confusing case. Because `lstat` looks at the entry itself, a link that points to a real socket is refused too, while a tool that follows links reports a socket at that same path. The user is then told something that appears to be false.

I want the kind to come from the `info` that the check already uses. Asking the file system again, for example through `std::filesystem::symlink_status`, would be a second look at the path, and the entry could change between the two, so the sentence might describe something other than what was refused. Switching to `stat` would make the link case look consistent, but it would change which entries are accepted, and the existing comment says that refusing links is intended. So the decision stays as it is and only the explanation grows. A small helper, `entry_kind`, maps the type bits of a mode to a phrase with its article, which keeps the wording out of the control flow.

For the text, I keep the present sentence whole as the beginning of the new one and append "but" and the kind. `open` promises a sentence naming the path, and that promise still holds. Code that looks for "exists and is not a socket" inside the message keeps working; only a comparison with the complete text would notice. I should check whether any test makes such a comparison.

Take a directory at `/tmp/w.sock`. Today the failure reads "/tmp/w.sock exists and is not a socket"; afterwards it reads "/tmp/w.sock exists and is not a socket but a directory". If the same path is a symbolic link, even one that leads to a listening socket, today's text is identical to the directory case, and the new text ends in "but a symbolic link". The helper also covers regular files, named pipes, and block and character devices. A type outside these gets the neutral phrase "something of another kind", so the sentence stays grammatical on a file system that reports an unusual type. Sockets need no phrase, since the helper is called only after `S_ISSOCK` has said no.

A test should pin down a regular file, a directory, a named pipe and a symbolic link whose target is a socket, because all four can be created without special rights. Each case should expect `open` to fail with the path and the matching kind in the error, and the entry to be still in place afterwards. The link case matters most: it shows that the entry itself is described and not its target. Device nodes usually need privileges to create, so I would leave those two phrases to reading.

@@ -43,6 +43,27 @@
     return support::fail(fmt::format("cannot tell whether {} is in use: {}", path, std::strerror(errno)));
 }
 
+/// What `mode` says an entry is, with its article, to complete an error sentence. Sockets are not
+/// listed: only an entry that is not one needs describing.
+const char* entry_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFCHR:
+        return "a character device";
+    default:
+        return "something of another kind";
+    }
+}
+
 support::Result<void> remove_stale_socket(const sockaddr_un& address, const std::string& path) {
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link at the path is refused below as not a
@@ -55,7 +76,10 @@
         return support::fail(fmt::format("cannot inspect {}: {}", path, std::strerror(errno)));
     }
     if (!S_ISSOCK(info.st_mode)) {
-        return support::fail(fmt::format("{} exists and is not a socket", path));
+        // Naming the kind matters most for a symbolic link: its target may well be a socket, and
+        // tools that follow the link would report one here.
+        const char* kind = entry_kind(info.st_mode);
+        return support::fail(fmt::format("{} exists and is not a socket but {}", path, kind));
     }
     // Only a socket nobody listens on is stale: a window of the same pid in another pid
     // namespace may be serving this one.
